Document downloads should be played back from a recording, as asset downloads already are. While traffic is recorded, `downloadFile` leaves a numbered `file_download` copy. During playback it still asks the server and leaves that number unused, so the next asset looks for the wrong copy. A replay that includes a document therefore depends on a live server and then loses its assets. `downloadFile` should answer from the recorded copy and use up its number. If a recording holds the other kind of download under the wanted number, the log should say so. Names of recorded files must stay as they are.

Assets and documents share one counter, `downloadCounter`, when their copies are written. `writeDownloadCopy` takes the next number for either kind and puts "asset" or "file_download" before it. On the playback side only `downloadAssetDetail` checks `isPlayBackRunning()`. `downloadFile` has no such check, so it sends its request to the server even while a recording is being replayed, and the `file_download` copies are never read by these functions.

The second effect is worse than the needless request. During playback `downloadFile` takes a number only if `recordingTraffic()` also happens to be on, because the only place it touches the counter is the copy it writes. The comment at the end of `downloadAssetDetail` says that every call uses one number so that a recording and its playback stay aligned. A document download breaks that alignment for every asset that follows it.

Take a session recorded from counter value 3: an asset, a document, then another asset. The recording holds `asset3`, `file_download4` and `asset5`. On replay today, the first asset reads `asset3` and the counter moves to 4. The document goes to the server and the counter stays at 4. The second asset then looks for `asset4`, which does not exist, so the log gets "cannot read the recorded download" and the caller gets an empty vector. With the new lines the three calls read `asset3`, `file_download4` and `asset5`, and no request is sent for any of them.

The reading function already does almost everything needed: it builds the path from `playBackFolder`, reads through `dtpWorkingFiles::readNamed` and returns the bytes. Only the literal "asset" ties it to one kind. I therefore generalise it rather than write a second reader for documents. A small enum, `DownloadKind`, names the two kinds, and a single function, `copyName`, turns a kind and a number into a file name. The writer and the reader both use it, so the two sides cannot drift apart in how they spell a name.

I considered giving documents a counter of their own, which would also stop them from disturbing the assets. That would change the numbers under which copies are stored, and recordings that already exist would no longer replay correctly. Keeping the shared counter and the two prefixes means that an existing recording with `file_download` copies becomes playable as it is.

The position of the playback check in `downloadFile` matters. Without a complete login, `downloadFile` returns before it reaches `writeDownloadCopy`, so such a call uses no number while recording. The playback check therefore comes after the credentials check, and a call without a login uses no number on replay either. `downloadAssetDetail` is different: its copy is written after the block that tests the login, so a call without one still takes a number, and its playback check rightly stands at the very top. I leave that order alone.

A failed document download is recorded too, since `writeDownloadCopy` runs whatever `performDownload` answers and `bytes` is empty by then. On replay, an empty copy gives an empty vector, provided that `readNamed` accepts an empty file, which still has to be checked. If it does not, the result is still empty and only an error line is added. Either way the outcome matches the declared contract of `downloadFile`, which is an empty result when the download failed.

A replay can also leave the recorded order for its own reasons, for example when the operator skips a step. In the recording above, an asset request that arrives at number 4 finds no `asset4`, and the present message does not hint that `file_download4` is there. After a failed read, the new code looks for the other kind under the same number and, if it is found, logs that the playback is out of step and names that file. It does not hand over those bytes, because a document is no substitute for an asset. The first message keeps its text, and the result is still empty. To try both names with one number, the reader needs the number separately, which is why `nextDownloadName` gives way to `nextDownloadNumber`.

Outside playback nothing changes for callers: requests, results and the names of written copies are the same. If playback and recording are both on, `downloadFile` now returns before it writes a copy, exactly as `downloadAssetDetail` already does. The opening comment mentions only the copies made while recording, so I extend it to cover playback.

A test should place `asset3`, `file_download4` and `asset5` in a playback folder, set the counter to 3 and make the three calls in order. It should check the bytes of each, the final counter value of 6, and that the server received no download request. A second case should call `downloadFile` without a login and find the counter unmoved. A third should request an asset at number 4 and expect an empty result with both log lines.

@@ -1,5 +1,6 @@
 // The plain HTTP transfers of object retrieval: REST reads, background export, document and
-// asset downloads, with the numbered copies of downloads while server traffic is recorded.
+// asset downloads, with the numbered copies of downloads that are written while server traffic
+// is recorded and read in place of the server while a recording is played back.
 
 #include "generic/dbInterface/dtpObjectDetailAdaptor.h"
 
@@ -111,30 +112,49 @@
     return dtpLog::it().isOn(dtpLog::MsgRecord, "commsState");
 }
 
+// The kinds of downloads a recording holds copies of. Both count with the one download number.
+enum class DownloadKind { Asset, Document };
+
+// The file name of a download's copy in a recording.
+std::string copyName(DownloadKind kind, const std::string& number) {
+    return (kind == DownloadKind::Asset ? "asset" : "file_download") + number;
+}
+
 // The current download number, then the next.
-std::string nextDownloadName(const char* prefix) {
+std::string nextDownloadNumber() {
     dtpLog& log = dtpLog::it();
-    return prefix + std::to_string(log.downloadCounter++);
-}
-
-void writeDownloadCopy(const char* prefix, const std::vector<unsigned char>& bytes) {
+    return std::to_string(log.downloadCounter++);
+}
+
+void writeDownloadCopy(DownloadKind kind, const std::vector<unsigned char>& bytes) {
+    const std::string name = copyName(kind, nextDownloadNumber());
     const std::wstring path =
-        dtpKARNAssetUtils::getFilePath(dtpKARNAssetUtils::CommsFolder, dtpKARNStringUtils::fromUTF8(nextDownloadName(prefix)));
+        dtpKARNAssetUtils::getFilePath(dtpKARNAssetUtils::CommsFolder, dtpKARNStringUtils::fromUTF8(name));
     // Only as a plain file of one name in the comms folder held since the start.
     if (!dtpWorkingFiles::write(path, bytes.data(), bytes.size(), 0600)) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "cannot write the download copy %ls\n", path.c_str());
     }
 }
 
-std::vector<unsigned char> readPlayBackAsset() {
+// The recorded copy of the next download, in place of the server's answer; empty when it
+// cannot be read. A copy of the other kind under the same number is never handed on: it only
+// shows that the playback makes its downloads in another order than the recording did.
+std::vector<unsigned char> readPlayBackCopy(DownloadKind kind) {
     dtpLog& log = dtpLog::it();
-    std::string path = log.playBackFolder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += nextDownloadName("asset");
+    std::string folder = log.playBackFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string number = nextDownloadNumber();
+    const std::string path = folder + copyName(kind, number);
     // A recording in the working folders only as a plain file of one name there.
     std::string content;
     if (!dtpWorkingFiles::readNamed(dtpKARNStringUtils::fromUTF8(path), content)) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "cannot read the recorded download %s\n", path.c_str());
+        const DownloadKind other = kind == DownloadKind::Asset ? DownloadKind::Document : DownloadKind::Asset;
+        const std::string otherPath = folder + copyName(other, number);
+        if (dtpWorkingFiles::readNamed(dtpKARNStringUtils::fromUTF8(otherPath), content)) {
+            dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                                 "the playback is out of step: the recording holds %s instead\n", otherPath.c_str());
+        }
         return {};
     }
     return std::vector<unsigned char>(content.begin(), content.end());
@@ -382,12 +402,14 @@
 std::vector<unsigned char> dtpObjectDetailAdaptor::downloadFile(const std::string& processID) {
     std::vector<unsigned char> bytes;
     if (completeCredentials() == nullptr) return bytes;
+    // Only after the login check: a call without a login used no number in the recording either.
+    if (dtpLog::it().isPlayBackRunning()) return readPlayBackCopy(DownloadKind::Document);
     dtpInterfaceUtils::CurlWrapper transfer("/IntegrationAPI/documentdownload", kDownloadAlert, "downloadFile");
     transfer.formAdd("bgProcessID", processID);
     transfer.addDownloadFunction(DownloadWriteFunction, &bytes, true);
     // Neither a failed transfer nor a page may be handed on as the document.
     performDownload(transfer, "downloadFile", bytes);
-    if (recordingTraffic()) writeDownloadCopy("file_download", bytes);
+    if (recordingTraffic()) writeDownloadCopy(DownloadKind::Document, bytes);
     return bytes;
 }
 
@@ -395,7 +417,7 @@
                                                                        const dtpWorkspaceID& workspace,
                                                                        const dtpKARNObjectRef& object,
                                                                        unsigned long expectedSize) {
-    if (dtpLog::it().isPlayBackRunning()) return readPlayBackAsset();
+    if (dtpLog::it().isPlayBackRunning()) return readPlayBackCopy(DownloadKind::Asset);
     std::vector<unsigned char> bytes;
     if (!object.empty() && completeCredentials() != nullptr) {
         dtpInterfaceUtils::CurlWrapper transfer("/IntegrationAPI/assetdownload", kDownloadAlert, "downloadAssetDetail");
@@ -447,6 +469,6 @@
         if (!complete) reportFailedAssetDownload(transfer, object, cause);
     }
     // Every call uses one number, so a recording and its playback stay aligned.
-    if (recordingTraffic()) writeDownloadCopy("asset", bytes);
+    if (recordingTraffic()) writeDownloadCopy(DownloadKind::Asset, bytes);
     return bytes;
 }
